The selection tests compare which controllers are chosen, but not which selector each choice answers. A wrong label on a choice, including one whose path is not there, would go unnoticed. The serial and port table also assumes that the failing selector is the last of its row, and compares only its value. A request whose first selector fails therefore cannot be a row, and a serial and a port with equal text are not told apart. Please cover these cases, because an operator corrects the command line by the selector that the tool names.

Both table tests reduce a `flow::Selection` to a vector of device paths and compare that vector with the row's `chosen`. A choice without a device becomes an empty string. This pins the controllers and their order, but it reads only `choice.device`. The other member of `flow::Choice`, `wanted`, is not compared in either loop. Its declaration in `flow/selection.h` says that it holds the selector's value, or an empty string when no selector named the choice.

That label matters most where there is no device to show. For an unmatched path under `--all`, `wanted` is what still says which path the operator typed. If `Select` left it empty, or filled it with a neighbour's value, the row would still produce the same `chosen` vector and pass.

The second weakness is in the check after `EXPECT_EQ(chosen, p.chosen)`. It compares `s.ambiguous.value` with `p.selectors.back().value`, and the comment above it admits that the failing selector has to be the last one of its row. That is a limit of the table and not of the selection. It rules out the request in which a mistake comes first and a good selector follows, which is just where code that reports the wrong selector would show.

Take the ports `9-9` and `1-1.2`, in that order, with `--all`. No controller has port `9-9`, so `s.ambiguous.value` should be `9-9`. The present line would expect `1-1.2`, the last value, and would fail against a correct program. If each row gives the position of its failing selector, this row says 0 and the expectation becomes `9-9`. The existing row with `1-1.2` before `9-9` says 1 and keeps the expectation it has today.

Comparing the value alone also leaves a hole. A serial and a port are both free text, so one request can give `1-1.2` as each of them. The port matches the first controller, while no board has that serial. Both values are equal, so a check on the value passes whichever of the two the selection blames. The kind has to be compared as well. I do this through `flow::SelectorOption`, which the header documents as giving `--serial` and `--port`, because a mismatch then prints the option instead of an enum's raw bytes.

For the position I prefer an index at the end of `Pick`, with a default of 0, over a second copy of the selector in the row. A copy could drift from the list it is meant to point into. With the default, the rows with a single selector stay as they are, and only a row whose failing selector comes second has to state the position. I read it with `at`, so a wrong index in a future row throws instead of reading past the vector.

For the labels, a further column in both tables would mostly repeat the selectors, since the expectation follows from the request. A small shared helper can derive it: the choice at index i carries the value of selector i, or an empty string where the request has no selector. Both loops already build a `flow::SelectionRequest`, so they can pass it together with the result. The helper relies on there being one choice per selector. The comparison with `chosen` just before it pins the number of choices, so the helper need not check that again, and for a refused row without choices it has nothing to compare.

Two existing rows show what the helper adds. The row that asks for port `pci(1400)-4` chooses `/dev/hidraw2`, and its label has to be `pci(1400)-4`, as the operator typed it, although the port is registered with upper-case letters. The `--all` row with `/dev/hidraw2` and `/dev/nope` gives a device and an empty place, and the empty place has to be labelled `/dev/nope`. Today neither label is examined.

The new rows should cover three things: a first port that no controller has, a first serial that two boards share, and one text given as both port and serial. The shared serial also goes through the candidate check that follows, which expects `/dev/hidraw1` and `/dev/hidraw2`, and a good port after it should not disturb that. I expect no choices in any of the three, as in the existing row where one port matches nothing. I infer that the order of the selectors makes no difference there, since the header says that such a command line cannot be followed.

The comment about the last selector becomes false and has to go, together with the `back()` call it explains. The helper and the index use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The checks on the choices, the refusal codes and the candidates stay in place, and the program itself needs no change, because the members compared here are already documented in `flow/selection.h`.

@@ -3,6 +3,7 @@
 // user may not open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,17 @@
 
 std::shared_ptr<emu::ControllerModel> Model() {
   return std::make_shared<emu::ControllerModel>(emu::ControllerConfig{}, emu::FaultConfig{});
+}
+
+// Each choice must say which selector it answers: the value as the request gave it, also where that
+// selector found nothing, and "" where the request has no selector. There is one choice for each
+// selector, in the same order; how many there are is left to the comparison of the chosen paths.
+void ExpectWanted(const flow::SelectionRequest& request, const flow::Selection& s) {
+  for (std::size_t i = 0; i < s.choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    const std::string wanted = i < request.selectors.size() ? request.selectors[i].value : "";
+    EXPECT_EQ(s.choices[i].wanted, wanted);
+  }
 }
 
 // One row of the table. The defaults let a row leave out its tail, and `chosen` is compared whole,
@@ -87,6 +99,7 @@
     for (const flow::Choice& choice : s.choices)
       chosen.push_back(choice.device ? choice.device->m_strDevicePath : "");
     EXPECT_EQ(chosen, c.chosen);
+    ExpectWanted(request, s);
   }
   // What the refusals say.
   flow::SelectionRequest missing;
@@ -137,6 +150,9 @@
     std::vector<std::string> chosen;
     bool unmatched, several;
     const char* refusal;
+    // The index in `selectors` of the one that matched none or several; read only for a row with
+    // `unmatched` or `several`.
+    std::size_t culprit = 0;
   };
   // With --all the choices follow the order of the selectors, not of the devices: PCI(1400)-4
   // before 1-1.2 gives hidraw2, then hidraw0. One port that matches nothing leaves no choices at
@@ -163,7 +179,36 @@
        false,
        false,
        "usage"},
-      {"--all, one port none has", {{Kind::Port, "1-1.2"}, {Kind::Port, "9-9"}}, true, {}, true, false, ""},
+      {"--all, one port none has",
+       {{Kind::Port, "1-1.2"}, {Kind::Port, "9-9"}},
+       true,
+       {},
+       true,
+       false,
+       "",
+       1},
+      {"--all, the first port none has",
+       {{Kind::Port, "9-9"}, {Kind::Port, "1-1.2"}},
+       true,
+       {},
+       true,
+       false,
+       ""},
+      {"--all, the first serial two have",
+       {{Kind::Serial, "SN-DUP"}, {Kind::Port, "1-1.2"}},
+       true,
+       {},
+       false,
+       true,
+       ""},
+      {"--all, a port's text given as a serial too",
+       {{Kind::Port, "1-1.2"}, {Kind::Serial, "1-1.2"}},
+       true,
+       {},
+       true,
+       false,
+       "",
+       1},
   };
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.name);
@@ -178,9 +223,13 @@
     for (const flow::Choice& choice : s.choices)
       chosen.push_back(choice.device ? choice.device->m_strDevicePath : "");
     EXPECT_EQ(chosen, p.chosen);
-    // This relies on the failing selector being the last one of its row, as with 9-9 after 1-1.2;
-    // a new row has to keep to that.
-    if (p.unmatched || p.several) EXPECT_EQ(s.ambiguous.value, p.selectors.back().value);
+    ExpectWanted(request, s);
+    if (p.unmatched || p.several) {
+      const flow::Selector& culprit = p.selectors.at(p.culprit);
+      EXPECT_EQ(s.ambiguous.value, culprit.value);
+      // A serial and a port can have the same text, so the option must be the right one too.
+      EXPECT_EQ(flow::SelectorOption(s.ambiguous.kind), std::string(flow::SelectorOption(culprit.kind)));
+    }
     if (p.several) {
       // ASSERT, because the next lines index the candidates. They are expected in the order in
       // which the controllers were added.
